The IF and CASE statements each keep their conditional branches in two parallel lists: the parsed ELSEIF or WHEN items, and the statements built from them. Reading, printing, line breaking and layout each pair the two lists again by index, with their own type test, bounds check and nil check. A change to how a branch is handled therefore has to be repeated in up to eight loops, and one that is missed goes unnoticed. Please state that pairing once for both statements. Texts, layout, the recorded ELSEIF error and the public body lists must stay exactly as they are.

An ELSEIF branch and a WHEN clause have the same shape: a keyword, a condition, THEN, and a list of statements. The present code never says so. It handles _TDb2ElseIf in three loops, in ReadRoot, TextForm and LayoutChildren of TDb2IfStmt. It handles _TDb2CaseStmtWhenClause in five more, in ReadRoot, WriteClauses, TextForm, ApplyLinebreaks and LayoutChildren of TDb2CaseStmt.

Most of each loop is bookkeeping. It indexes the grammar list, casts the item, skips it if the cast fails, and looks up the body at the same index if there is one. The IF loops test `i < ElseIfBodies.size()` and the CASE loops test `i < WhenBodies.size()`, sometimes with a nil test on the result later on. The rule that item i belongs to body i is the important fact here, and it is only implied by eight loops agreeing with each other.

The bounds test is not decoration. ReadRoot makes a body just before it builds that branch's statements, so a fault in the middle leaves fewer bodies than branches. Guarded probably catches such a fault and keeps the statement, in which case printing and layout still run on it. Any shared walk must therefore hand out a nil body for a branch the analysis did not reach, and must not assume that the lists have equal length.

I want a small struct, TControlBranch, that holds the parsed node, the keyword, the condition, THEN, the built body and the index in the grammar list. Two overloads of BranchOf fill it, one per node class, and these are the only places that need to know that one class says ElseIfKeyword and the other WhenKeyword. ForEachBranch does the cast, the skip and the body lookup, then calls a step with the struct.

I considered returning a vector of branches, which would read well in a plain for loop. It would allocate on every print, line break and layout call, although the branches are only visited once in order. A template that takes a callable avoids that, and the file already works this way with Guarded and with the lambdas passed to Nested and AppendBlockOf. A common base class for the two node types would be the other natural route, but those types are declared elsewhere and this change should stay in one file.

Reading needs its own helper, because it creates the bodies instead of looking them up, and because the two statements disagree about unexpected items. The IF raises "ELSEIF branch expected" before it adds a body. The CASE adds an empty body and carries on, which keeps later indices aligned. BuildBranches takes a callable for that case and calls it before the body is made. The IF passes one that throws the same ETessaroError, and the CASE passes one that does nothing. Unifying the two policies would change either the recorded error or the length of a list, so I leave them different.

Three more operations become shared. WalkBranch hands over the keyword, condition and THEN, then the statement list, and it serves the walk of both statements as well as BranchPlainText. LayoutBranch lays out the condition after its keyword and then the body. BranchEndToken answers the last statement's end token, or a given keyword when the body is nil or empty. The CASE layout needs that answer for both its WHEN clauses and its ELSE part, and it currently spells it out twice.

Take a CASE with two WHEN clauses, where the first has one statement and the second has none. Today LayoutChildren sets `first` to the first WHEN. It sets `last` to the first THEN, then to the end token of that statement, and finally to the second THEN, because the second body has a count of 0. With BranchEndToken the first clause yields the statement's end token and the second yields its THEN keyword, so IndentTokens receives the same pair of tokens.

Now take an IF with two ELSEIF branches where building the first one's statements raises. ElseIfBodies then holds one entry. Today TextForm finds that index 1 is not below a size of 1 and uses a nil body, so the pretty text of the second branch is just ELSEIF, its condition and THEN. ForEachBranch makes the same comparison and passes a nil Body, and the `B.Body != nullptr` test in the step gives the same text.

The line break between branches needs care. Both TextForm and WriteClauses break the line when the index is greater than 0, and that index counts grammar items, including any that were skipped. If I counted only the visited branches, a list with an unexpected first item would print without its leading break. That is why the struct carries Index from the grammar list. The odd case stays as it is today.

Order matters in layout too. For an ELSEIF, the break before the keyword is set before its condition is laid out, so the step calls BreakBefore first and LayoutBranch second. In the CASE, `last` is read only after the clause has been laid out, as now. The ELSE part keeps its separate handling in both statements, since it has no condition and comes from a different kind of node.

One detail becomes slightly more tolerant. ApplyLinebreaks of the CASE calls SetLinebreaksBefore directly on the WHEN keyword, while THEN goes through BreakBefore. I use BreakBefore for both. A parsed WHEN clause probably always has its keyword, so I expect no visible difference. The option CaseWhenThenInSameLine still decides whether THEN gets a break.

Nothing outside needs to follow. The header declares ElseIfBodies and WhenBodies as public members in the order of the branches, and both keep their type and contents. The new helpers sit in the file's own namespace next to the existing ones. The helper WhenClause loses its last use, because the cast and the range check move into ForEachBranch. A thin ForEachWhen takes its place, so that the CASE operations need not repeat the node type.

Tests should pin the plain and pretty text and the formatted output of an IF with at least two ELSEIF branches, and of both CASE forms with several WHEN clauses and an ELSE. A clause with an empty body is worth including because it exercises the fallback to THEN. I would also check that each list has as many bodies as there are branches, in order. These expectations hold before and after the change, which is the point: the rewrite is correct only if none of them moves.

@@ -79,19 +79,81 @@
   return Pretty ? ItemAsPrettyText(Part) : ItemAsText(Part);
 }
 
+// One conditional branch of an IF or a CASE: ELSEIF or WHEN, its condition,
+// THEN and the statements built from its body.
+struct TControlBranch {
+  TLz_Node* Node = nullptr;  // the branch as parsed
+  TSourceToken* Keyword = nullptr;
+  TLz_Node* Condition = nullptr;
+  TSourceToken* ThenKeyword = nullptr;
+  TLzStatementList* Body = nullptr;  // nil when the analysis ended before it
+  size_t Index = 0;                  // its place in the grammar list
+};
+
+TControlBranch BranchOf(_TDb2ElseIf* N, TLzStatementList* Body, size_t Index) {
+  return {N, N->ElseIfKeyword, N->Condition, N->ThenKeyword, Body, Index};
+}
+
+TControlBranch BranchOf(_TDb2CaseStmtWhenClause* N, TLzStatementList* Body, size_t Index) {
+  return {N, N->WhenKeyword, N->Condition, N->ThenKeyword, Body, Index};
+}
+
+// Builds a body in Bodies for each item of List, so that a branch and its body
+// have the same index. NotABranch is called for an item that is no Node, before
+// its body is made: it throws, or the item gets an empty body.
+template <class Node, class F>
+void BuildBranches(TCustomDb2Stmt* Owner, TLz_List* List, std::vector<TDb2OwnedBody>& Bodies, F&& NotABranch) {
+  if (List == nullptr) return;
+  for (TLzVisitedAbs* item : List->Items) {
+    auto* node = dynamic_cast<Node*>(item);
+    if (node == nullptr) NotABranch();
+    Bodies.push_back(NewBody());
+    if (node != nullptr) Build(Owner, node->Statements, Bodies.back().get());
+  }
+}
+
+// Calls Step with each branch of List and its body of Bodies, in order; items
+// that are no Node are passed by.
+template <class Node, class F>
+void ForEachBranch(TLz_List* List, const std::vector<TDb2OwnedBody>& Bodies, F&& Step) {
+  if (List == nullptr) return;
+  for (size_t i = 0; i < List->Items.size(); ++i)
+    if (auto* node = dynamic_cast<Node*>(List->Items[i]))
+      Step(BranchOf(node, i < Bodies.size() ? Bodies[i].get() : nullptr, i));
+}
+
+// The parts of a branch in source order, for a walk.
+void WalkBranch(TLzTextForm& L, const TControlBranch& Branch) {
+  L.Cat(Branch.Keyword).Cat(Branch.Condition).Cat(Branch.ThenKeyword);
+  TCustomDb2Stmt::StatementListForm(L, Branch.Body);
+}
+
+// The condition after its keyword, then the statements under Parent.
+void LayoutBranch(TLz_Node* Parent, const TControlBranch& Branch) {
+  if (Branch.Condition != nullptr)
+    TLz_Node::Layout(Branch.Condition, Parent, false, 0, 0, Branch.Keyword, 0);
+  LayoutStatements(Parent, Branch.Body);
+}
+
+// The last token of the statements of Body; Keyword, which stands before them,
+// when there are none.
+TSourceToken* BranchEndToken(TSourceToken* Keyword, TLzStatementList* Body) {
+  const int n = Body != nullptr ? Body->Count() : 0;
+  return n > 0 ? Laid(Body->GetStatements(n - 1))->GetEndToken() : Keyword;
+}
+
 // An ELSEIF branch's plain text: the source text (tokens with the white space
 // after them) of ELSEIF, its condition, THEN and the statements built from its
 // body, as the IF's walk reaches them.
-WideString BranchPlainText(_TDb2ElseIf* Branch, TLzStatementList* Body) {
+WideString BranchPlainText(const TControlBranch& Branch) {
   TLzAsTextVisitor visitor;
-  visitor.Root = Branch;
-  visitor.PreVisit(Branch);
+  visitor.Root = Branch.Node;
+  visitor.PreVisit(Branch.Node);
   auto visit = [&visitor](TLzVisitedAbs* Part) { Part->Accept(&visitor); };
   TLzChildFn accept(visit);
   TLzTextForm walk(accept);
-  walk.Cat(Branch->ElseIfKeyword).Cat(Branch->Condition).Cat(Branch->ThenKeyword);
-  TCustomDb2Stmt::StatementListForm(walk, Body);
-  visitor.PostVisit(Branch);
+  WalkBranch(walk, Branch);
+  visitor.PostVisit(Branch.Node);
   if (visitor.DepthExceeded) TLzNestingGuard::Raise();
   return visitor.Text;
 }
@@ -132,13 +194,8 @@
   return Guarded(this, [&] {
     Analyse(n->Condition, this);
     Build(this, n->Statements, ThenBody.get());
-    if (n->ElseIfs != nullptr)
-      for (TLzVisitedAbs* item : n->ElseIfs->Items) {
-        auto* branch = dynamic_cast<_TDb2ElseIf*>(item);
-        if (branch == nullptr) throw ETessaroError("ELSEIF branch expected");
-        ElseIfBodies.push_back(NewBody());
-        Build(this, branch->Statements, ElseIfBodies.back().get());
-      }
+    BuildBranches<_TDb2ElseIf>(this, n->ElseIfs, ElseIfBodies,
+                               [] { throw ETessaroError("ELSEIF branch expected"); });
     Build(this, ElseStatements(n->ElsePart), ElseBody.get());
   });
 }
@@ -149,18 +206,13 @@
   L.Cat(n->IfKeyword).Sp(n->Condition).Sp(n->ThenKeyword);
   BodyForm(L, ThenBody.get());
   if (n->ElseIfs != nullptr) {
-    const size_t count = n->ElseIfs->Items.size();
     // The branches one under the other, on the line after the THEN part.
     if (!L.Walk()) L.NewLine();
     TLzTextForm branches(L, TLzTextForm::Placed);
-    for (size_t i = 0; i < count; ++i) {
-      auto* branch = dynamic_cast<_TDb2ElseIf*>(n->ElseIfs->Items[i]);
-      if (branch == nullptr) continue;
-      TLzStatementList* body = i < ElseIfBodies.size() ? ElseIfBodies[i].get() : nullptr;
+    ForEachBranch<_TDb2ElseIf>(n->ElseIfs, ElseIfBodies, [&](const TControlBranch& B) {
       if (L.Walk()) {
-        L.Cat(branch->ElseIfKeyword).Cat(branch->Condition).Cat(branch->ThenKeyword);
-        StatementListForm(L, body);
-        continue;
+        WalkBranch(L, B);
+        return;
       }
       // The plain text of a branch is the source text of what its walk
       // reaches (its statements as built, not their nodes), without the
@@ -169,15 +221,14 @@
       // a block.
       WideString t;
       if (L.Plain()) {
-        t = TrimTrailingBlanks(BranchPlainText(branch, body));
+        t = TrimTrailingBlanks(BranchPlainText(B));
       } else {
-        t = PartText(branch->ElseIfKeyword, true) + u" " + PartText(branch->Condition, true) + u" " +
-            PartText(branch->ThenKeyword, true);
-        if (body != nullptr && body->Count() > 0) t = AppendBlock(t, StatementListText(body, true));
+        t = PartText(B.Keyword, true) + u" " + PartText(B.Condition, true) + u" " + PartText(B.ThenKeyword, true);
+        if (B.Body != nullptr && B.Body->Count() > 0) t = AppendBlock(t, StatementListText(B.Body, true));
       }
-      if (i > 0) branches.NewLine();
+      if (B.Index > 0) branches.NewLine();
       branches.Str(t);
-    }
+    });
   }
   if (n->ElsePart != nullptr) {
     L.Line(ElseToken(n->ElsePart));
@@ -199,17 +250,11 @@
   if (n == nullptr) return;
   if (n->Condition != nullptr) Layout(n->Condition, this, false, 0, 0, n->IfKeyword, 0);
   LayoutStatements(this, ThenBody.get());
-  if (n->ElseIfs != nullptr) {
-    const size_t count = n->ElseIfs->Items.size();
-    for (size_t i = 0; i < count; ++i) {
-      auto* branch = dynamic_cast<_TDb2ElseIf*>(n->ElseIfs->Items[i]);
-      if (branch == nullptr) continue;
-      // ELSEIF starts a line at the IF's indentation, its statements under it.
-      BreakBefore(branch->ElseIfKeyword);
-      if (branch->Condition != nullptr) Layout(branch->Condition, this, false, 0, 0, branch->ElseIfKeyword, 0);
-      if (i < ElseIfBodies.size()) LayoutStatements(this, ElseIfBodies[i].get());
-    }
-  }
+  ForEachBranch<_TDb2ElseIf>(n->ElseIfs, ElseIfBodies, [this](const TControlBranch& B) {
+    // ELSEIF starts a line at the IF's indentation, its statements under it.
+    BreakBefore(B.Keyword);
+    LayoutBranch(this, B);
+  });
   // An ELSE branch whose statements could not be built has nothing to lay out.
   if (n->ElsePart != nullptr && ElseBody->Count() > 0) LayoutStatements(this, ElseBody.get());
 }
@@ -341,8 +386,10 @@
   return p;
 }
 
-_TDb2CaseStmtWhenClause* WhenClause(TLz_List* List, size_t I) {
-  return List != nullptr && I < List->Items.size() ? dynamic_cast<_TDb2CaseStmtWhenClause*>(List->Items[I]) : nullptr;
+// Calls Step with each WHEN clause of either form and its body of Bodies.
+template <class F>
+void ForEachWhen(const TCaseParts& Parts, const std::vector<TDb2OwnedBody>& Bodies, F&& Step) {
+  ForEachBranch<_TDb2CaseStmtWhenClause>(Parts.WhenClauses, Bodies, Step);
 }
 
 }  // namespace db2controlstmts_cpp
@@ -368,11 +415,8 @@
   return Guarded(this, [&] {
     Analyse(Operand(), this);
     const TCaseParts p = CaseParts(n);
-    for (size_t i = 0; p.WhenClauses != nullptr && i < p.WhenClauses->Items.size(); ++i) {
-      WhenBodies.push_back(NewBody());
-      if (_TDb2CaseStmtWhenClause* w = WhenClause(p.WhenClauses, i))
-        Build(this, w->Statements, WhenBodies.back().get());
-    }
+    // An item that is no WHEN clause keeps an empty body in its place.
+    BuildBranches<_TDb2CaseStmtWhenClause>(this, p.WhenClauses, WhenBodies, [] {});
     Build(this, ElseStatements(p.ElsePart), ElseBody.get());
   });
 }
@@ -380,20 +424,18 @@
 void TDb2CaseStmt::WriteClauses(TLzTextForm& L) {
   const TCaseParts p = CaseParts(RootAs<_TDb2CaseStmt>());
   const bool pretty = L.Pretty();
-  for (size_t i = 0; p.WhenClauses != nullptr && i < p.WhenClauses->Items.size(); ++i) {
-    _TDb2CaseStmtWhenClause* w = WhenClause(p.WhenClauses, i);
-    if (w == nullptr) continue;
-    if (i > 0) L.NewLine();
+  ForEachWhen(p, WhenBodies, [&](const TControlBranch& B) {
+    if (B.Index > 0) L.NewLine();
     // WHEN condition, then THEN two columns in on the next line with the
     // first statement after it and the others under that one.
     TLzTextForm t(L, TLzTextForm::Placed);
-    t.Str(PartText(w->WhenKeyword, pretty));
-    t.Str(u" " + IndentSubsequentLines(PartText(w->Condition, pretty), t.LastLineLength() + 1));
-    t.NewLine().Str(u"  " + PartText(w->ThenKeyword, pretty));
-    TLzStatementList* body = i < WhenBodies.size() ? WhenBodies[i].get() : nullptr;
+    t.Str(PartText(B.Keyword, pretty));
+    t.Str(u" " + IndentSubsequentLines(PartText(B.Condition, pretty), t.LastLineLength() + 1));
+    t.NewLine().Str(u"  " + PartText(B.ThenKeyword, pretty));
+    TLzStatementList* body = B.Body;
     const int column = t.LastLineLength() + 1;
-    t.Str(u" ").Nested(column, [body](TLzTextForm& B) { WriteStatementList(B, body); });
-  }
+    t.Str(u" ").Nested(column, [body](TLzTextForm& S) { WriteStatementList(S, body); });
+  });
   if (p.ElsePart != nullptr) {
     L.NewLine().Str(PartText(ElseToken(p.ElsePart), pretty));
     L.NewLine().Str(u"  ").Nested(2, [this](TLzTextForm& B) { WriteStatementList(B, ElseBody.get()); });
@@ -406,12 +448,7 @@
   L.Cat(n->CaseKeyword).Opt(Operand());
   if (L.Walk()) {
     const TCaseParts p = CaseParts(n);
-    for (size_t i = 0; p.WhenClauses != nullptr && i < p.WhenClauses->Items.size(); ++i) {
-      _TDb2CaseStmtWhenClause* w = WhenClause(p.WhenClauses, i);
-      if (w == nullptr) continue;
-      L.Cat(w->WhenKeyword).Cat(w->Condition).Cat(w->ThenKeyword);
-      StatementListForm(L, i < WhenBodies.size() ? WhenBodies[i].get() : nullptr);
-    }
+    ForEachWhen(p, WhenBodies, [&L](const TControlBranch& B) { WalkBranch(L, B); });
     if (p.ElsePart != nullptr) {
       L.Cat(ElseToken(p.ElsePart));
       StatementListForm(L, ElseBody.get());
@@ -427,13 +464,12 @@
   auto* n = RootAs<_TDb2CaseStmt>();
   if (n == nullptr) return;
   const TCaseParts p = CaseParts(n);
-  for (size_t i = 0; p.WhenClauses != nullptr && i < p.WhenClauses->Items.size(); ++i)
-    if (_TDb2CaseStmtWhenClause* w = WhenClause(p.WhenClauses, i)) {
-      // Each WHEN starts a line one level in; THEN goes to a line of its own
-      // unless the options keep it on the WHEN line.
-      w->WhenKeyword->SetLinebreaksBefore(1);
-      if (!GlobalFmtOpt->CaseWhenThenInSameLine) BreakBefore(w->ThenKeyword);
-    }
+  ForEachWhen(p, WhenBodies, [](const TControlBranch& B) {
+    // Each WHEN starts a line one level in; THEN goes to a line of its own
+    // unless the options keep it on the WHEN line.
+    BreakBefore(B.Keyword);
+    if (!GlobalFmtOpt->CaseWhenThenInSameLine) BreakBefore(B.ThenKeyword);
+  });
   if (p.ElsePart != nullptr) BreakBefore(ElseToken(p.ElsePart));
   BreakBefore(n->EndKeyword);
 }
@@ -446,20 +482,14 @@
   const int indent = GlobalFmtOpt->GetIndentLen();
   TSourceToken* first = nullptr;
   TSourceToken* last = nullptr;
-  for (size_t i = 0; p.WhenClauses != nullptr && i < p.WhenClauses->Items.size(); ++i) {
-    _TDb2CaseStmtWhenClause* w = WhenClause(p.WhenClauses, i);
-    if (w == nullptr) continue;
-    if (first == nullptr) first = w->WhenKeyword;
-    last = w->ThenKeyword;
-    if (w->Condition != nullptr) Layout(w->Condition, this, false, 0, 0, w->WhenKeyword, 0);
-    TLzStatementList* body = i < WhenBodies.size() ? WhenBodies[i].get() : nullptr;
-    LayoutStatements(this, body);
-    if (body != nullptr && body->Count() > 0) last = Laid(body->GetStatements(body->Count() - 1))->GetEndToken();
-  }
+  ForEachWhen(p, WhenBodies, [&](const TControlBranch& B) {
+    if (first == nullptr) first = B.Keyword;
+    LayoutBranch(this, B);
+    last = BranchEndToken(B.ThenKeyword, B.Body);
+  });
   if (p.ElsePart != nullptr) {
     LayoutStatements(this, ElseBody.get());
-    last = ElseToken(p.ElsePart);
-    if (ElseBody->Count() > 0) last = Laid(ElseBody->GetStatements(ElseBody->Count() - 1))->GetEndToken();
+    last = BranchEndToken(ElseToken(p.ElsePart), ElseBody.get());
   }
   // The clauses stand one level in under CASE.
   if (first != nullptr && last != nullptr) IndentTokens(first, last, true, indent, 0, true);
